With --align, every offset from -MAX to MAX is scored in full over as many as eight frame pairs, even when ACTUAL is already in step or an offset has plainly lost after its first pair. A pipe is also read and held up to MAX plus eight frames before any scoring starts. With a large MAX or large pictures, this wastes reading, comparing and memory. The search should do no more work than the answer needs, and hold only the pipe frames it reaches. The offset found must stay exactly the same, ties included.

alignFiles tries the offsets 0, 1, -1, 2, -2 and so on up to options.alignMax in both directions. For each one it adds up scoreFrame over the overlap, which is at most alignWindow pairs, and only then asks betterAlignment whether the total beats bestScore. Nothing in that loop can end early, so the cost is always the full number of offsets times the full overlap, however clear the answer already is.

The pipe side has the same problem in another form. For a file that cannot seek, prepareAlignment loops up to reach times and copies each frame into readahead.frames, where reach is options.alignMax + alignWindow. That happens for both files before the first offset is scored. A large alignMax therefore means many whole frames in memory, even when the first eight of each would have settled the matter.

Take two pipes of 100 equal, full frames each and an alignMax of 30. Today 38 frames of each are held, and 61 offsets are scored over 8 pairs each, which is 488 frame pairs. Offset 0 already has no failing sample and counts 1000 dB a pair, so the other 480 pairs cannot change the result. With the new search, 8 frames of each file are held, 8 pairs are compared, and the loop stops before offset 1.

The reason stopping is safe lies in the ordering itself. betterAlignment wants strictly fewer failing samples per pair, or as many and a strictly higher PSNR per pair. A score of zero failing samples with every plane equal is the top of that order, because psnrHundredths gives equalPlaneHundredths for a zero mse and that constant is above any PSNR the samples can give. A later offset can at most tie with such a score, and a tie goes to the earlier offset, which is the rule the loop order exists to provide.

I want the loop condition to use the same comparison and not a second definition of perfect. So there is a perfectPair constant, and the search goes on while betterAlignment(perfectPair, bestScore) holds. Before anything is scored, bestScore.pairs is 0 and betterAlignment returns true, so the first offset is always tried. If no offset has any overlap, for example because one file is empty, the loop runs through as before and best stays 0.

The second saving is inside a single offset. The failing count only grows as pairs are added, and no pair adds more than equalPlaneHundredths to the PSNR sum. The best a partial score can still come to is therefore its present failing count, with every pair still to come counted as equal. bestOutcome builds exactly that score over the whole overlap. If even that does not beat the best so far, the real total cannot either, and the offset can be dropped.

For example, let the best so far be 80 failing samples over 8 pairs, and let another offset with 8 pairs show 50 failing samples in its first pair and 40 in its second. After the first pair the comparison is 50 * 8 = 400 against 80 * 8 = 640, so the offset stays alive. After the second it is 90 * 8 = 720 against 640, and the offset is given up. The present code would compare the other six pairs too and reject it at the end with the same verdict.

Short overlaps need care, because scores are weighed per pair. The bound must be taken over the overlap this offset will really have, not over alignWindow. With an overlap of 2 and the same best, 30 failing samples in the first pair give 30 * 8 = 240 against 80 * 2 = 160, so the offset has lost already. Passing overlap down to bestOutcome keeps the cross-multiplied fractions exact.

I make the check after each plane, not after each pair. Within a pair the failing count only rises, and the lowest plane PSNR only falls, so the bound holds halfway through a frame as well. If the first plane alone decides against the offset, the remaining planes need not be compared. After the last plane of the last pair, bestOutcome returns the score itself, so the same check is then the final comparison and alignFiles needs no separate one.

A simpler rule would be to stop at the first offset whose failing count is zero. That would be wrong with a tolerance: an offset can have no failing sample and still differ, while a later one has a higher PSNR and wins today. A threshold on the failing count would change results in a similar way. The bound through betterAlignment gives up only offsets that the full computation would reject too.

For pipes, the frames now have to be held as the search comes to them. holdFrames reads until a file has startOf(offset, s) + alignWindow frames, or until it has ended. It sees the end in the last held frame being shorter than fileFrameSize, which covers an empty read, a partial frame and a last frame that stops after its last line; only a whole one raises readahead.whole. At each offset the overlap therefore comes out as it does now, because alignWindow caps it anyway. At the largest offset a file reaches the same alignMax + alignWindow frames that it holds today.

When the search stops early, a pipe has fewer frames in readahead.frames than before, and the rest are still in the pipe. The comparison after alignment must already go from held frames to reading the pipe, since a long pipe outlasts the readahead today, so this should need nothing new there; it is still worth checking. The start of the chosen offset is always held, because that offset had an overlap. Files that can seek are still counted up front and set at the offset with lseek.

A caller gets the same return value; run.cpp only takes the offset. Apart from the time and memory, one thing can be noticed: a regular file that shrinks during alignment is reported as changed only if the search really reads one of the missing frames. That seems right to me, as a frame the search does not need should not stop the run at this point. In the same way, a read error late in a pipe may come up during the comparison and not during alignment.

Tests should pin the offset, not the amount of work. Useful cases are equal files, ACTUAL late and early by a few frames, files shorter than the window, and a tie between a positive and a negative offset. Another is a tolerance under which two offsets have no failing sample but different PSNR. Each should run with regular files and with pipes and give one answer, and the pipe runs should go on to compare frames well past the eighth, so that the step from held frames to fresh reads is covered.

@@ -37,23 +37,12 @@
 // An equal plane counts as 1000 dB, above any PSNR samples of 16 bits can give.
 constexpr int64_t equalPlaneHundredths = 100000;
 
+// A frame pair equal in every plane: no score is better.
+constexpr AlignScore perfectPair{0, equalPlaneHundredths, 1};
+
 static int64_t psnrHundredths(double mse, int32_t depth)
 {
     return mse == 0 ? equalPlaneHundredths : hundredthsOf(psnrOf(mse, depth));
-}
-
-static AlignScore scoreFrame(const PairLayout& pair, int32_t tolerance, const Buffers& buffers, const uint8_t* expected,
-                             const uint8_t* actual)
-{
-    const FrameLayout& layout = pair.expected;
-    AlignScore score{0, equalPlaneHundredths, 1};
-    for (int p = 0; p < layout.planeCount; ++p) {
-        const PlaneTally tally = comparePlane(p, pair, tolerance, expected, actual, nullptr, buffers, 0, nullptr);
-        score.failing += tally.failing;
-        score.psnr =
-            std::min(score.psnr, psnrHundredths(meanSquare(tally, layout.planes[p]), pair.expectedCoding.depth));
-    }
-    return score;
 }
 
 // Whether `score` beats `best`: fewer failing samples a pair, then a higher PSNR a pair,
@@ -71,8 +60,42 @@
     return score.psnr * best.pairs > best.psnr * score.pairs;
 }
 
-// Gets ready to align on up to `reach` frames of a file: holds them, as they are read, when
-// it is a pipe; counts them when it can seek, with room for one to be read in place.
+// The best that `score`, part of the way, can still come to over `overlap` frame pairs: all
+// the pairs after it equal.
+static AlignScore bestOutcome(const AlignScore& score, int64_t overlap)
+{
+    return {score.failing, score.psnr + (overlap - score.pairs) * equalPlaneHundredths, overlap};
+}
+
+// Adds one frame pair to `score`, plane by plane, as long as the score can still beat `best`
+// over `overlap` pairs. Returns whether it can: after the last pair, whether it does.
+static bool addPair(const PairLayout& pair, int32_t tolerance, const Buffers& buffers, const uint8_t* const frames[2],
+                    int64_t overlap, const AlignScore& best, AlignScore& score)
+{
+    const FrameLayout& layout = pair.expected;
+    const int64_t psnrBefore = score.psnr;
+    int64_t lowest = equalPlaneHundredths;
+    ++score.pairs;
+    for (int p = 0; p < layout.planeCount; ++p) {
+        const PlaneTally tally = comparePlane(p, pair, tolerance, frames[0], frames[1], nullptr, buffers, 0, nullptr);
+        score.failing += tally.failing;
+        lowest = std::min(lowest, psnrHundredths(meanSquare(tally, layout.planes[p]), pair.expectedCoding.depth));
+        score.psnr = psnrBefore + lowest;
+        if (!betterAlignment(bestOutcome(score, overlap), best)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frame a file (0 EXPECTED, 1 ACTUAL) starts at when ACTUAL is `offset` frames late.
+static int64_t startOf(int64_t offset, size_t file)
+{
+    return std::max<int64_t>(file == 0 ? -offset : offset, 0);
+}
+
+// Gets ready to align on up to `reach` frames of a file: counts them when it can seek, with
+// room for one to be read in place. A pipe's are held as the search comes to them (holdFrames).
 static void prepareAlignment(const Input& input, Readahead& readahead, size_t file, Buffers& buffers,
                              const FrameLayout& layout, int64_t reach)
 {
@@ -89,18 +112,25 @@
         if (readahead.whole[file] > 0) {
             frameRoom(buffers, file, frameSize, frameSize);
         }
+    }
+}
+
+// Reads on in a pipe until `count` of its frames are held or it has ended, which a last held
+// frame short of its full size shows. A file that can seek is left alone.
+static void holdFrames(const Input& input, Readahead& readahead, size_t file, Buffers& buffers,
+                       const FrameLayout& layout, int64_t count)
+{
+    if (readahead.seekable[file]) {
         return;
     }
-    for (int64_t i = 0; i < reach; ++i) {
+    const size_t frameSize = layout.fileFrameSize;
+    std::vector<std::vector<uint8_t>>& held = readahead.frames[file];
+    while (static_cast<int64_t>(held.size()) < count && (held.empty() || held.back().size() == frameSize)) {
         const size_t got = readFrame(input, buffers, file, frameSize);
         const uint8_t* frame = frameOf(buffers, file);
-        readahead.frames[file].emplace_back(frame, frame + got);
-        if (!wholeFrame(layout, got)) {
-            break;
-        }
-        ++readahead.whole[file];
-        if (got < frameSize) {
-            break;
+        held.emplace_back(frame, frame + got);
+        if (wholeFrame(layout, got)) {
+            ++readahead.whole[file];
         }
     }
 }
@@ -120,10 +150,33 @@
     return buffer;
 }
 
+// Scores ACTUAL at `offset` over `overlap` frame pairs, giving up, the pairs left unread, as
+// soon as it cannot beat `best`. Returns whether it beats it; only then is `score` complete.
+static bool scoreOffset(const Input inputs[2], const PairLayout& pair, int32_t tolerance, const Readahead& readahead,
+                        Buffers& buffers, int64_t offset, int64_t overlap, const AlignScore& best, AlignScore& score)
+{
+    score = {0, 0, 0};
+    while (score.pairs < overlap) {
+        const uint8_t* frames[2] = {nullptr, nullptr};
+        for (size_t s = 0; s < 2; ++s) {
+            const int64_t k = startOf(offset, s) + score.pairs;
+            const uint8_t* fileFrame =
+                alignFrame(inputs[s], readahead, s, k, layoutOf(pair, s), frameOf(buffers, s));
+            frames[s] = readyFrame(pair, buffers, s, fileFrame);
+        }
+        if (!addPair(pair, tolerance, buffers, frames, overlap, best, score)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Finds ACTUAL's offset among -MAX..MAX over the first frames both have at it, at most
 // alignWindow: the fewest failing samples, then the highest PSNR (both per frame pair, so
 // that a short overlap weighs as much as a long one), then the smallest |offset|, ACTUAL
-// late before early. Then sets both files at the offset.
+// late before early. Then sets both files at the offset. An offset is given up once it
+// cannot win, and the search ends at one that no other can beat; a pipe's frames are held
+// only as far as the search goes.
 int64_t alignFiles(const Options& options, const PairLayout& pair, const Input inputs[2], Readahead& readahead,
                    Buffers& buffers)
 {
@@ -133,33 +186,25 @@
     int64_t best = 0;
     AlignScore bestScore{0, 0, 0};
     // 0, 1, -1, 2, -2, ...: the first of equal scores has the smallest |offset|, late first.
-    for (int64_t n = 0; n <= 2 * options.alignMax; ++n) {
+    // A best score that a perfect pair does not beat ends the search: the rest could only tie.
+    for (int64_t n = 0; n <= 2 * options.alignMax && betterAlignment(perfectPair, bestScore); ++n) {
         const int64_t offset = n % 2 == 1 ? (n + 1) / 2 : -(n / 2);
-        const int64_t startExpected = offset < 0 ? -offset : 0;
-        const int64_t startActual = offset > 0 ? offset : 0;
+        for (size_t s = 0; s < 2; ++s) {
+            holdFrames(inputs[s], readahead, s, buffers, layoutOf(pair, s), startOf(offset, s) + alignWindow);
+        }
         const int64_t overlap =
-            std::min({alignWindow, readahead.whole[0] - startExpected, readahead.whole[1] - startActual});
+            std::min({alignWindow, readahead.whole[0] - startOf(offset, 0), readahead.whole[1] - startOf(offset, 1)});
         if (overlap <= 0) {
             continue;
         }
-        AlignScore score{0, 0, overlap};
-        for (int64_t i = 0; i < overlap; ++i) {
-            const uint8_t* expected =
-                readyFrame(pair, buffers, 0,
-                           alignFrame(inputs[0], readahead, 0, startExpected + i, pair.expected, frameOf(buffers, 0)));
-            const uint8_t* actual =
-                readyFrame(pair, buffers, 1,
-                           alignFrame(inputs[1], readahead, 1, startActual + i, pair.actual, frameOf(buffers, 1)));
-            const AlignScore scored = scoreFrame(pair, options.criteria.tolerance, buffers, expected, actual);
-            score.failing += scored.failing;
-            score.psnr += scored.psnr;
-        }
-        if (betterAlignment(score, bestScore)) {
+        AlignScore score{0, 0, 0};
+        if (scoreOffset(inputs, pair, options.criteria.tolerance, readahead, buffers, offset, overlap, bestScore,
+                        score)) {
             best = offset;
             bestScore = score;
         }
     }
-    const int64_t starts[2] = {best < 0 ? -best : 0, best > 0 ? best : 0};
+    const int64_t starts[2] = {startOf(best, 0), startOf(best, 1)};
     const size_t frameSizes[2] = {pair.expected.fileFrameSize, pair.actual.fileFrameSize};
     for (size_t s = 0; s < 2; ++s) {
         if (!readahead.seekable[s]) {
